The settings text can only describe records whose key has a known layout. To write a record of another type, a user has to assemble its framing by hand and pass the result as Base64, which is easy to get wrong. Accept an entry `record,type,subtype,byte,...` with decimal values that produces one correctly framed record. Refuse it if the type or subtype is missing, or if the payload exceeds 255 bytes.

An entry whose key `findLayout` does not know makes `encodeSettingsText` return false. The one way around this is the branch that sends `fields[1]` through `decodeBase64` and appends the result verbatim. That suits records that `readConfig` handed out earlier, but it is awkward for a record somebody wants to compose. They have to write the `Q7` magic, the payload length and the closing `0xFF`, `0xFE` themselves, and nothing in that branch checks the framing. `encodeRecord` already knows how to frame a payload, but it takes the type and subtype from a `KeyLayout`.

I considered adding more layouts instead. Each one would need a type, subtype and field widths that I would have to guess, and a wrong guess would put bad data on a device. A generic `record` key leaves those numbers to the user and fixes only the framing. I move the three `out.insert` calls into `appendRecord`, so that keyed and generic records share the same framing, and `encodeRecord` still emits the same bytes in the same order.

Take `record,4,2,7,300`. Today `findLayout` returns `nullptr` for `record`, so the whole text is refused. With the new branch, type 4 and subtype 2 are followed by a payload of two bytes, and the output is `51 37 04 02 02 07 2C FF FE` in hexadecimal. The 300 becomes `2C`, which is 44, because `putBigEndian` with a width of 1 keeps the low byte. I keep that behaviour instead of adding a range check, since the one-byte fields of keyed records go through the same function and two rules within one text would be confusing. `record,4` is refused, because the subtype is missing. `record,4,2` is valid and gives a record with an empty payload, whose length byte is 0.

The length is stored in a single byte, so a payload of 256 values would wrap to a length of 0 and whoever reads the record would lose its end. Layout records are presumably far too short for this to matter, but a free list of values can reach it, so `encodeRawRecord` returns false above `UINT8_MAX`. This is a further reason for a false result besides those the header lists. The header also promises false when the records would pass 512 bytes, and the new branch should fall under that same check, because it appends to the same `out`. Two records with 255 payload bytes take 524 bytes together, so they make a good test of it.

Tests should pin the nine bytes above, the empty payload, the missing subtype and a value that is not a number. They should also cover payloads of 255 and 256 values, and a `record` entry next to a keyed one, to show that the order of entries is kept. The caller in `settings_ops.cpp` already returns false when encoding fails, so it needs no change.

@@ -80,6 +80,14 @@
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
+// The framing of every record: magic, type, subtype, payload length, payload,
+// end mark. The payload must fit the one length byte.
+void appendRecord(std::vector<uint8_t>& out, uint8_t type, uint8_t subtype, const std::vector<uint8_t>& payload) {
+  out.insert(out.end(), {'Q', '7', type, subtype, static_cast<uint8_t>(payload.size())});
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), {0xFF, 0xFE});
+}
+
 bool encodeRecord(const KeyLayout& layout, const std::vector<std::string_view>& fields, std::vector<uint8_t>& out) {
   std::vector<uint8_t> payload;
   if (layout.frameId != 0) payload.push_back(layout.frameId);
@@ -91,9 +99,23 @@
     putBigEndian(payload, value, width);
     ++index;
   }
-  out.insert(out.end(), {'Q', '7', layout.type, layout.subtype, static_cast<uint8_t>(payload.size())});
-  out.insert(out.end(), payload.begin(), payload.end());
-  out.insert(out.end(), {0xFF, 0xFE});
+  appendRecord(out, layout.type, layout.subtype, payload);
+  return true;
+}
+
+// "record,type,subtype,byte,...": a record of any type, one payload byte per
+// value (its low byte). The payload may be empty.
+bool encodeRawRecord(const std::vector<std::string_view>& fields, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> bytes;
+  for (size_t index = 1; index < fields.size(); ++index) {
+    int32_t value = 0;
+    if (!parseInt32(fields[index], value)) return false;
+    putBigEndian(bytes, value, 1);
+  }
+  if (bytes.size() < 2) return false;
+  const std::vector<uint8_t> payload(bytes.begin() + 2, bytes.end());
+  if (payload.size() > UINT8_MAX) return false;  // past what the length byte holds
+  appendRecord(out, bytes[0], bytes[1], payload);
   return true;
 }
 
@@ -110,6 +132,8 @@
         const std::vector<uint8_t> records = decodeBase64(fields[1]);
         out.insert(out.end(), records.begin(), records.end());
       }
+    } else if (key == "record") {
+      if (!encodeRawRecord(fields, out)) return false;
     } else {
       const KeyLayout* layout = findLayout(key);
       if (layout == nullptr || !encodeRecord(*layout, fields, out)) return false;
